When the memory asked for is missing, the detection falls back to the other one, and recovery then asks its questions about that fallback memory in the same words as before. Someone who asks for the memory card can be asked "File system error\nInit the flash?" without being told that the internal memory is meant, and a Yes erases it.

In that case, each question of the recovery should begin by saying which memory was not found and which one the question is about. Questions about the memory asked for should keep their present wording, and messages should stay as they are.

DetectAndRecover takes the memory to work on in `wanted`, and after each detection it overwrites that parameter with `result.detection.memory`. From then on, the function no longer knows which memory the caller asked for. When the detection has fallen back to the other memory, the questions that follow use fixed words that do not mention this. The front is told about the detection separately and may show the memory somewhere, but the question itself is what the user answers, and here a Yes leads to `front.InitializeMemory()`.

Take a caller that asks for `kCardMemory` on a player where only the internal memory answers, and suppose that memory has no valid volume. At present the user reads "File system error\nInit the flash?", which is easily taken to be about the card. With the change, the text is "The memory card was not found; this is about the internal memory.\nFile system error\nInit the flash?". If the caller asks for `kInternalMemory` and that memory answers with the same damage, the text is "File system error\nInit the flash?" both before and after.

The simplest approach would be to put a prefix in front of each text at the place where it is asked. That does not reach the journal question, because RestoreSongList receives an Interaction and chooses its own words. That question matters too, since restoring a song list writes to the memory. I therefore wrap the front's questions in a small Interaction, MemoryQuestions, which knows the memory asked for and the memory found, and which adds the sentence in `AskYesNo`. RestoreSongList gets this object, RecoverRecordSystem takes it as its `ask` parameter, and the file system question goes through it as well. The texts of the individual questions stay where they are, and no signature that callers use changes.

The comparison needs the caller's original choice, so I keep it in `asked` before the loop starts. Comparing with `wanted` would not work, because `wanted` equals the detected memory as soon as it has been assigned. It would also fail on later passes. After a successful restore or repair the loop continues and detects the fallback memory as `wanted`, so this second detection no longer looks like a fallback. With `asked` kept outside the loop, a question on the second pass still carries the sentence. If a later detection ends on the memory asked for, the two values are equal and the sentence disappears, which is right.

MemoryQuestions holds the RecoveryFront and calls `front_.Questions()` only when something is asked or shown. Fetching the Interaction when the object is constructed would be slightly shorter, but it would call `Questions()` even under a policy without `offerMends`, where neither the journal question nor the file system question is reached. A command-line front may have nothing sensible to return there, so I keep the call as late as it is now. Constructing the wrapper on every pass costs almost nothing, since it stores one reference and two enum values.

Both `ShowMessage` overloads forward their arguments unchanged. A message asks for no decision, and a repair report comes after a question that has already named the memory, so repeating the sentence there would only add noise. The Question value passed to the front is also unchanged. An answerer that goes by that value gets the same one as before, and only one that compares the full text in the fallback case notices a difference. The window probably shows the text as it arrives, so the longer first line should fit its message box, but that is worth a look.

A test should ask for the card on a player that has only a damaged internal memory, record the text passed with `kInitializeFlash`, and expect the new first line followed by the old text. The same damage with `kInternalMemory` asked for should give the old text exactly. A third case should ask for the missing card, repair the internal memory's record system, and check that any question on the following pass still names both memories. It is also worth checking that the repair report arrives without the extra sentence.

The wording uses "memory card" and "internal memory", chosen by comparing with `kCardMemory`. There are only these two memories to tell apart, so one conditional expression is enough. The sentence comes first and ends in a line break, so the reader learns which memory is meant before reaching the question, and the existing line breaks in the texts still work.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// Offers the record-system repair, then, declined or failed, to initialise the memory; true
-// when the record system was repaired.
-bool RecoverRecordSystem(PlayerDevice& device, RecoveryFront& front) {
-    Interaction& ask = front.Questions();
+// The front's questions about the memory a detection found. When that is not the memory
+// asked for, which was missing, each question first says which memory it is about, so that
+// nobody mends or erases one memory believing it to be the other. Messages pass unchanged.
+class MemoryQuestions final : public Interaction {
+public:
+    MemoryQuestions(RecoveryFront& front, MemorySelect asked, MemorySelect found)
+        : front_(front), asked_(asked), found_(found) {}
+
+    bool AskYesNo(Question question, const std::string& text) override {
+        if (found_ == asked_) return front_.Questions().AskYesNo(question, text);
+        const std::string note = std::string("The ") + NameOf(asked_) + " was not found; this is about the " +
+                                 NameOf(found_) + ".\n";
+        return front_.Questions().AskYesNo(question, note + text);
+    }
+    void ShowMessage(const std::string& text) override { front_.Questions().ShowMessage(text); }
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        front_.Questions().ShowMessage(caption, text);
+    }
+
+private:
+    static const char* NameOf(MemorySelect memory) {
+        return memory == kCardMemory ? "memory card" : "internal memory";
+    }
+
+    RecoveryFront& front_;
+    MemorySelect asked_;
+    MemorySelect found_;
+};
+
+// Offers through ask the record-system repair, then, declined or failed, to initialise the
+// memory; true when the record system was repaired.
+bool RecoverRecordSystem(PlayerDevice& device, RecoveryFront& front, Interaction& ask) {
     // The songs' volume is valid here: mending the messages' side alone keeps the songs, so
     // it is offered first, in its own words; the question that erases keeps its own.
     if (ask.AskYesNo(Question::kRepairRecords, kRepairRecordSystemText)) {
@@ -31,6 +59,8 @@
 
 Recovery DetectAndRecover(PlayerDevice& device, MemorySelect wanted, RecoveryFront& front, const RecoveryPolicy& policy) {
     Recovery result;
+    // The caller's choice: wanted follows the detection from pass to pass.
+    const MemorySelect asked = wanted;
     int passes = 0;
     bool askedRecordQuestion = false;
     for (;;) {
@@ -48,10 +78,11 @@
         if (result.detection.outcome == Detection::Outcome::kPassLimit)
             return result.outcome = RecoveryOutcome::kPassLimit, result;
         wanted = result.detection.memory;
+        MemoryQuestions questions(front, asked, wanted);
         const MemoryFound chosen = result.detection.Chosen();
         // A write-back cut short looks like a memory without a file system: offer the
         // journal before anyone is offered to initialise it.
-        if (policy.offerMends && RestoreSongList(device, front.Questions()) == RestoreOutcome::kRestored) continue;
+        if (policy.offerMends && RestoreSongList(device, questions) == RestoreOutcome::kRestored) continue;
         // A player pulled out during the detection reads as a memory without a file system
         // or record system: never offer to erase one that no longer answers.
         if ((!chosen.volumeValid || !chosen.recordsValid) && !device.IsConnected())
@@ -63,13 +94,13 @@
             return result.outcome = RecoveryOutcome::kRecordSystemInvalid, result;
         if (!chosen.volumeValid) {
             front.SongSystemInvalid();
-            if (front.Questions().AskYesNo(Question::kInitializeFlash, "File system error\nInit the flash?"))
+            if (questions.AskYesNo(Question::kInitializeFlash, "File system error\nInit the flash?"))
                 front.InitializeMemory();
             return result.outcome = RecoveryOutcome::kSongSystemInvalid, result;
         }
         if (!chosen.recordsValid) {
             // A repaired record system is loaded again, as any changed memory is.
-            if (RecoverRecordSystem(device, front) && ++passes <= kDetectPassLimit) continue;
+            if (RecoverRecordSystem(device, front, questions) && ++passes <= kDetectPassLimit) continue;
             askedRecordQuestion = true;
         }
         front.Loaded();
